The patient write operations in this file repeat the same steps by hand. Each catch block builds its log text from the current exception in the same way. Uploading and removing an avatar both spell out the update of the picture column. The reload after a merge writes out the same call for ten tables, which buries the list that maintainers have to keep complete. Each of these steps should be stated once, so that a later change is made in one place. Behaviour must not change: the same log texts, backend writes, reload order and return values.

I start with what repeats. Five catch blocks end in a `devLog` call, and each one appends `describeError(std::current_exception())` to a prefix. Only the prefix differs: `geocode_zip` with the postal code, `uploadAvatar`, `removeAvatar`, `merge_patients` and the refetch warning. `uploadAvatar` and `removeAvatar` each build a `Row` with the key `image_url` and pass it to `updateFields<Patient>`. After the merge, `mergePatient` pushes ten tasks into a vector, and those ten lines differ only in the entity type.

None of this is wrong today, but it is awkward to maintain. The column name `image_url` is a string literal in two functions, so a typo or a rename in one of them would compile and leave setting and clearing the picture out of step. The reload list matters more. The comment above it says that a table whose rows refer to patients belongs there if the merge can change it. That list of types is the information a maintainer needs to check, and at present it has to be picked out of ten almost identical statements.

I put three small helpers into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `logCurrentException` takes the prefix and appends the description. `writeImageUrl` takes the value for the column and returns the task from `updateFields<Patient>`. `startReloads` takes the entity types as template arguments and returns the vector of started tasks.

I considered a larger step, namely one wrapper coroutine that awaits a task, catches everything, logs and returns a fallback. It does not suit these functions. Their failure results differ: `mergePatient` returns false when the RPC throws but still returns true when only the reload throws, while `uploadAvatar` returns an empty optional. A wrapper would need a fallback parameter, and it would hide the try boundaries that give the merge its meaning. Keeping the try blocks where they are and sharing only the repeated expression is easier to follow.

`logCurrentException` depends on where it is called. `std::current_exception()` returns the exception being handled, also from a function called inside the handler, so moving that call one level down gives the same `exception_ptr`. Outside a catch block it would return a null pointer, so the helper's comment restricts its use to catch blocks. All five call sites are directly inside one, and none of them suspends before the call.

`writeImageUrl` does not need to be a coroutine. It forwards the task that `updateFields` returns, and that function takes its `Row` by value, so the temporary built in the helper does not have to outlive the call. The helper takes the service by reference, so the service must stay alive while the task is pending. `removeAvatar` ensures this with its local `shared_ptr` copy, and the only other caller, `uploadAvatar`, holds its own in the same way. The explicit null has to survive the move, because a missing key would leave the column untouched. The caller therefore passes `nullptr`, which becomes a null `Row` value.

For the reloads I use a fold over the comma operator, which evaluates its operands from left to right. The loads therefore still start with `Patient` and end with `PatientReferral`. If one of the calls threw before returning its task, the exception would leave `startReloads` and reach the same catch block around the reload. A runtime list of types is not an option, since `initialLoadFromRemote` is a member template and needs each type at compile time.

Two inputs show that the results match. Suppose the RPC in `geocodeZip` throws while `postalCode` is "80331". The present line logs "⚠️ geocode_zip(80331) fehlgeschlagen: " followed by the description of the error. With the helper, the same text up to the colon and blank is passed as the prefix and the same description is appended, so the log line is identical. For `removeAvatar(7)`, the fields sent now are an object with `image_url` set to null. Under the new code the helper receives a null `Row` and builds the same object for patient 7.

A merge of patient 12 into patient 34 also behaves as before. Once `merge_patients` has answered, ten loads start in the same order and `whenAll` waits for them together. If that wait throws, the refetch warning is logged and the result is still true, because the backend has already merged.

Tests should pin down what the helpers could break without notice. One should check that removing an avatar sends `image_url` as an explicit null and not an empty object. Another should check that a merge requests a load of all ten tables, and that a failing RPC returns false without any reload. I would also keep a check that a successful upload returns the address it wrote to the patient row. Existing callers need no adjustment, since no public signature changes.

@@ -69,6 +69,32 @@
     // Reuses the list path with a list of one, so list and single view follow the same rules.
     // front() needs combinePatientsWithDetails to return an entry for the patient passed in.
     return combinePatientsWithDetails({*patient}, therapists, own, now).front();
+}
+
+// Logs the exception being handled, with `prefix` before its description. It asks for the current
+// exception itself, so it may be called only from within a catch block.
+void logCurrentException(const QString& prefix)
+{
+    devLog(prefix + describeError(std::current_exception()));
+}
+
+// Writes the picture field of the patient row: an address sets it, an explicit null clears it.
+// The key is always sent, since leaving it out would not mention the field in the update at all.
+// The service must stay alive until the returned task has finished.
+QCoro::Task<bool> writeImageUrl(UniversalEntityService& entities, qint64 patientId, const Row& imageUrl)
+{
+    return entities.updateFields<Patient>(patientId, Row{{"image_url", imageUrl}});
+}
+
+// Starts loading the table of each entity type, in the order given, and returns the pending loads.
+// QCoro tasks start when they are called, so no load waits for the one before it to finish.
+template<class... Entities>
+std::vector<QCoro::Task<bool>> startReloads(UniversalEntityService& entities)
+{
+    std::vector<QCoro::Task<bool>> reloads;
+    reloads.reserve(sizeof...(Entities));
+    (reloads.push_back(entities.initialLoadFromRemote<Entities>()), ...);
+    return reloads;
 }
 
 } // namespace
@@ -195,7 +221,7 @@
             co_return std::nullopt;
         co_return location;
     } catch (...) {
-        devLog(u"⚠️ geocode_zip("_s + postalCode + u") fehlgeschlagen: "_s + describeError(std::current_exception()));
+        logCurrentException(u"⚠️ geocode_zip("_s + postalCode + u") fehlgeschlagen: "_s);
     }
     co_return std::nullopt;
 }
@@ -230,11 +256,11 @@
         // Written only after the upload has finished without throwing, so the patient row never
         // points to a photo that failed to upload. If this write returns false, the caller gets an
         // empty result and the picture field is not reported as set.
-        QCoro::Task<bool> writing = entities->updateFields<Patient>(patientId, Row{{"image_url", url.toStdString()}});
+        QCoro::Task<bool> writing = writeImageUrl(*entities, patientId, url.toStdString());
         if (co_await writing)
             co_return url;
     } catch (...) {
-        devLog(u"❌ uploadAvatar error: "_s + describeError(std::current_exception()));
+        logCurrentException(u"❌ uploadAvatar error: "_s);
     }
     co_return std::nullopt;
 }
@@ -243,12 +269,10 @@
 {
     const std::shared_ptr<UniversalEntityService> entities = entities_;
     try {
-        // An explicit null clears the field; leaving the key out would not mention it in the
-        // update at all.
-        QCoro::Task<bool> writing = entities->updateFields<Patient>(patientId, Row{{"image_url", nullptr}});
+        QCoro::Task<bool> writing = writeImageUrl(*entities, patientId, nullptr);
         co_return co_await writing;
     } catch (...) {
-        devLog(u"❌ removeAvatar error: "_s + describeError(std::current_exception()));
+        logCurrentException(u"❌ removeAvatar error: "_s);
     }
     co_return false;
 }
@@ -264,7 +288,7 @@
         QCoro::Task<Row> merging = client->rpc(u"merge_patients"_s, params);
         co_await merging;
     } catch (...) {
-        devLog(u"❌ merge_patients RPC error: "_s + describeError(std::current_exception()));
+        logCurrentException(u"❌ merge_patients RPC error: "_s);
         co_return false;
     }
 
@@ -273,25 +297,16 @@
         // A table whose rows refer to patients belongs in this list if the merge can change it;
         // otherwise its local rows stay as they were before the merge until something else loads
         // them.
-        std::vector<QCoro::Task<bool>> reloads;
-        reloads.push_back(entities->initialLoadFromRemote<Patient>());
-        reloads.push_back(entities->initialLoadFromRemote<Appointment>());
-        reloads.push_back(entities->initialLoadFromRemote<Invoice>());
-        reloads.push_back(entities->initialLoadFromRemote<Prescription>());
-        reloads.push_back(entities->initialLoadFromRemote<Complaint>());
-        reloads.push_back(entities->initialLoadFromRemote<PatientSignature>());
-        reloads.push_back(entities->initialLoadFromRemote<PatientImage>());
-        reloads.push_back(entities->initialLoadFromRemote<SentEmail>());
-        reloads.push_back(entities->initialLoadFromRemote<WaitlistEntry>());
-        reloads.push_back(entities->initialLoadFromRemote<PatientReferral>());
-        // QCoro tasks start when they are called, so the loads are already under way and this
-        // waits for all of them together.
+        std::vector<QCoro::Task<bool>> reloads
+            = startReloads<Patient, Appointment, Invoice, Prescription, Complaint, PatientSignature, PatientImage,
+                           SentEmail, WaitlistEntry, PatientReferral>(*entities);
+        // The loads are already under way, and this waits for all of them together.
         QCoro::Task<std::vector<bool>> reloading = whenAll(std::move(reloads));
         co_await reloading;
     } catch (...) {
         // A failed reload is only logged. The backend has merged by now, so returning false would
         // report a failed merge that in fact took place.
-        devLog(u"⚠️ merge refetch warning: "_s + describeError(std::current_exception()));
+        logCurrentException(u"⚠️ merge refetch warning: "_s);
     }
     co_return true;
 }
